The change notice on "VAREUTAK" and "Varer" covers inserts, updates and deletes, but not TRUNCATE. When either table is emptied that way on the server, no notice goes out, and other programs keep showing records that are gone. Emptying a table with TRUNCATE should tell the listeners just as a delete does, with the same payload. Tables that already have today's trigger should gain this when their owner next opens them, and keep that trigger. A user who does not own such a table should still open it as before, without a new warning or failure.

The trigger that `opprett` makes today is declared `AFTER INSERT OR UPDATE OR DELETE`. PostgreSQL treats TRUNCATE as a separate trigger event, and a DELETE trigger does not fire for it. If someone empties "Varer" with TRUNCATE, nothing is sent on the channel, and every other program goes on showing the old items until something makes it reread them. A TRUNCATE is the largest change a table can undergo, so it is an awkward one to miss.

The obvious fix is to append `OR TRUNCATE` to the event list, and for a new table that would be enough. It does nothing for a table already set up, because `opprett` asks `present` whether a trigger named after the table plus `$endring` exists and returns true as soon as it does. Only the name is looked at, never the events. Every server in use would therefore stay as it is, and those are the servers where the gap matters.

Replacing the existing trigger is the next idea, but I don't want it. `DROP TRIGGER` needs an ACCESS EXCLUSIVE lock, which waits for readers as well as writers, whereas the code now takes only SHARE ROW EXCLUSIVE. Raising the lock in the middle of the transaction also invites deadlocks. `CREATE OR REPLACE TRIGGER` avoids the drop, but it exists only from PostgreSQL 14, and `EXECUTE FUNCTION` in the current statement works from version 11. I would be raising the server requirement for a small feature.

A second trigger for TRUNCATE alone, named with the suffix `$tomming`, avoids both problems. `CREATE TRIGGER` is content with the lock already taken, the existing trigger stays untouched, and a table that has only the first one simply gets the other. Both triggers can run the same function, since the payload is the table's SQL name followed by a colon, and that is equally right for a TRUNCATE. Listeners need no change, because they receive a text they already handle.

The lookup has to change from one yes or no into a list of what is missing. I start with both triggers, read the trigger names that `pg_trigger` holds for the table, and strike out those found. That is still one query per open, so a fully set up table costs the same single round trip as before. The same function runs again after `LOCK TABLE`, just as `present` does now, so two programs that open the table at once do not both create the same trigger. Striking out a name twice does no harm either.

Ownership needs care. `datafile.cpp` passes a `warn` callback for staff who may not own the table, and `OpprettAlias.cpp` passes none, so there a failure stops the open. With today's trigger in place, both get through quietly. If I simply tried to create the missing trigger, a staff member would probably get a warning at every open of a table that worked fine yesterday, and might first take a lock that holds up writers. So when TRUNCATE is the only event missing, I ask whether the current user has the rights of the table's owner through `pg_has_role`, and if not, the table opens with what it has. When the `$endring` trigger itself is missing, I skip that question and make the attempt, so that failure is still reported as it is now.

I keep `CREATE OR REPLACE FUNCTION` in front of the triggers even when only the second one is being made. The function may have been written by an older program, and the header for the connection says that those put a row key in their notices. A body that reads a row is no use to a TRUNCATE trigger, which has no row to give. Refreshing the body in the same transaction ensures that both triggers run the one this file defines, and I note that requirement in the comment above `functionBody`. The function keeps its name, so the existing trigger still finds it.

Take "Varer" with `Varer$endring` in place, opened by its owner. Today `found` becomes true, `opprett` returns, and a later `TRUNCATE "Varer"` sends nothing. With the new lines, `missing` shrinks from two entries to `Varer$tomming`, the ownership query returns a row, and the trigger is created. The same TRUNCATE then sends the schema and table name in quotes followed by a colon, exactly as a DELETE does. At the next open `missing` is empty and nothing more is done.

For a table with neither trigger, `missing` keeps both entries, and the function and the two triggers are made in one transaction. If any of these statements fails, `ok` turns false, the remaining `exec` calls are skipped and the existing rollback undoes the rest, so a table never ends up half set up by this code. One cost remains: the owner's first open of an existing table now takes the SHARE ROW EXCLUSIVE lock once, and may wait for writers that are still in a transaction.

A test against a server should pin down four things. A new table gets both triggers, and a TRUNCATE reaches a second connection with the usual payload. A table given only the `$endring` trigger gains the other one when its owner opens it, and the first is still there. A user without the owner's rights opens that same table with no call to `warn`, while a table with no triggers at all still produces the warning for such a user. Opening a complete table twice leaves exactly the two triggers.

@@ -5,6 +5,8 @@
 #include "data/engine/SqlConnection.h"
 #include "data/engine/Table.h"
 #include "data/engine/backends/PostgresConnection.h"
+
+#include <vector>
 
 namespace endringsvarsel {
 namespace {
@@ -18,7 +20,8 @@
 
 // The payload is the table's SQL name as the engine writes it, then ':'. One
 // notice a statement: an import that changes a hundred thousand items tells
-// each listener once, not once an item.
+// each listener once, not once an item. Every trigger of the table runs it, so
+// it must read no row: a TRUNCATE has none to give.
 QString functionBody()
 {
     return QStringLiteral(R"(RETURNS trigger LANGUAGE plpgsql AS $varsel$
@@ -29,12 +32,30 @@
 $varsel$)").arg(QLatin1String(PostgresConnection::kChangeChannel));
 }
 
-bool present(SqlConnection& c, const QString& table, const QString& trigger, QString* error, bool* found)
+struct Trigger {
+    QString name;
+    QString events; // as CREATE TRIGGER takes them
+};
+
+// Strikes out the triggers that the table has already.
+bool keepMissing(SqlConnection& c, const QString& table, std::vector<Trigger>* triggers, QString* error)
 {
-    *found = false;
-    return c.query(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = ?::regclass AND tgname = ?"),
-                   {Value::text(table), Value::text(trigger)}, [found](const RowReader&) { *found = true; return false; },
+    return c.query(QStringLiteral("SELECT tgname::text FROM pg_trigger WHERE tgrelid = ?::regclass"),
+                   {Value::text(table)},
+                   [triggers](const RowReader& r) {
+                       const QString name = r.text(0);
+                       std::erase_if(*triggers, [&name](const Trigger& t) { return t.name == name; });
+                       return true;
+                   },
                    error);
+}
+
+// Whether this user has the rights of the table's owner.
+bool owned(SqlConnection& c, const QString& table, QString* error, bool* yes)
+{
+    *yes = false;
+    return c.query(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = ?::regclass AND pg_has_role(relowner, 'USAGE')"),
+                   {Value::text(table)}, [yes](const RowReader&) { *yes = true; return false; }, error);
 }
 
 bool opprett(Table& t, QString* error)
@@ -43,23 +64,37 @@
     const StoreDialect& d = t.engine().backend()->dialect();
     const QString table = t.sqlNameOf(t.def()->tableName);
     // One function per table, so that two programs making two tables' triggers at once never meet.
-    const QString name = t.def()->tableName + QStringLiteral("$endring");
-    bool found = false;
-    if (!present(c, table, name, error, &found))
+    const QString changed = t.def()->tableName + QStringLiteral("$endring");
+    // TRUNCATE has a trigger of its own: a table that has the first one already
+    // keeps it and gets the other beside it.
+    const QString emptied = t.def()->tableName + QStringLiteral("$tomming");
+    std::vector<Trigger> missing = {{changed, QStringLiteral("INSERT OR UPDATE OR DELETE")},
+                                    {emptied, QStringLiteral("TRUNCATE")}};
+    if (!keepMissing(c, table, &missing, error))
         return false;
-    if (found)
+    if (missing.empty())
         return true;
+    // Only TRUNCATE goes untold: that waits for the owner, and others open the table as it is.
+    if (missing.front().name == emptied) {
+        bool mine = false;
+        if (!owned(c, table, error, &mine))
+            return false;
+        if (!mine)
+            return true;
+    }
     if (!c.begin(error))
         return false;
-    // The function lives beside its table, named as its trigger.
-    const QString function = t.sqlNameOf(name);
+    // The function lives beside its table, named as the first of its triggers.
+    const QString function = t.sqlNameOf(changed);
     bool ok = c.exec(QStringLiteral("LOCK TABLE ") + table + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"), {}, error)
-              && present(c, table, name, error, &found);
-    if (ok && !found)
+              && keepMissing(c, table, &missing, error);
+    if (ok && !missing.empty())
         ok = c.exec(QStringLiteral("CREATE OR REPLACE FUNCTION ") + function + QStringLiteral("() ") + functionBody(),
-                    {}, error)
-             && c.exec(QStringLiteral("CREATE TRIGGER ") + d.quoteIdentifier(name)
-                           + QStringLiteral(" AFTER INSERT OR UPDATE OR DELETE ON ") + table
+                    {}, error);
+    for (const Trigger& m : missing)
+        ok = ok
+             && c.exec(QStringLiteral("CREATE TRIGGER ") + d.quoteIdentifier(m.name) + QStringLiteral(" AFTER ")
+                           + m.events + QStringLiteral(" ON ") + table
                            + QStringLiteral(" FOR EACH STATEMENT EXECUTE FUNCTION ") + function + QStringLiteral("()"),
                        {}, error);
     if (ok && c.commit(error))
